When the user triggers another button by its keyboard shortcut, such as an Alt mnemonic, while a kept press is still waiting, the watch still counts as held. The kept press can then act after the user has moved on. Triggering another button that way should end the watch, just as clicking it does.

PressWatch exists to notice that the user moved on, and its comment names a press on a widget other than the control as one such sign. For the keyboard, the accepted keys are Key_Space, Key_Return and Key_Enter. A mnemonic or a shortcut set on a button works differently: Qt matches the key sequence first and sends the button a QEvent::Shortcut in place of an ordinary key press. No case handles that event type, so the button is clicked while the watch stays as it was.

Suppose a press on one control is kept while its data loads, and the user then presses Alt+S, the mnemonic of a different button. Today the shared m_covered flag stays false, so the kept press may still act. With the new case the flag becomes true as the event passes the filter, before the button handles it. Callers such as the deck and search screens ask held(), so they then see the watch as ended.

Accepting more keys would not help, because the key press does not reach the button once the shortcut map has claimed it. Accepting every Shortcut event on a widget would go too far: a label sends its buddy the focus that way, and a focus move alone should not end a watch. I therefore accept the event only when the receiver is a QAbstractButton and the shortcut is unambiguous. When several widgets share a sequence, Qt only moves the focus to a button, so isAmbiguous() has to be checked. QShortcutEvent and QAbstractButton both come from Qt, so this needs only two more includes.

The new case keeps the onControl test, so the shortcut of the kept control itself leaves the watch running. A test should pin down three outcomes: an unambiguous shortcut on another button ends the watch, an ambiguous one does not, and neither does the control's own shortcut. A fourth check with a label and its buddy would guard the focus-only case.

@@ -3,10 +3,12 @@
 #include "ui/foundation/app_navigator.h"
 #include "ui/foundation/route.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QShortcutEvent>
 
 #include <utility>
 
@@ -28,6 +30,13 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A button's own shortcut (its mnemonic, say) clicks it; an ambiguous one
+// only moves the focus, as does the shortcut of a label with a buddy.
+bool clicksByShortcut(const QWidget* widget, const QEvent* event) {
+    return event->type() == QEvent::Shortcut && qobject_cast<const QAbstractButton*>(widget) != nullptr &&
+           !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
 }
 
 // Sees, on the application, what tells that the user moved on: a press on
@@ -66,6 +75,12 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
                 if ((event->type() != QEvent::KeyPress || pressesKey(event)) && !onControl(widget)) {
+                    *m_covered = true;
+                }
+                break;
+            // The button gets this event in place of a key press.
+            case QEvent::Shortcut:
+                if (clicksByShortcut(widget, event) && !onControl(widget)) {
                     *m_covered = true;
                 }
                 break;
